Opening the streak window cleans up after itself in several separate places, and each exit has to remember which steps it owes. One path falls short: when an opening fails and an onUnloading listener throws during the cleanup, the hidden temporary holder object stays behind in the loader's scene.

Simplify this so that the holder's lifetime and the release of the window's handle are each expressed once, and the holder goes away however the opening ends. Apart from that leftover holder, the events, their order, the log output and what Spawned() reports should stay as they are.

OpenAsync owns two things while a window opens: the inactive holder object that the window is built under, and the handle of the instantiate operation. The holder is destroyed by the same guarded Destroy call in two places, once in the cancellation branch and once at the end of the function. The handle is released in four places: after cancellation, after a load without a window, after a caught failure, and in DoDespawn. Three of those four also reset _streakWindowHandle by hand. Anyone who adds another exit has to work out again which of these steps apply.

The repetition already leaves a gap. In the failure path, DoDespawn raises onUnloading, and nothing around that call catches what a listener throws. Such an exception skips the rest of the function, including the final Destroy of the holder. The object named "Streak Window Inactive.Temp" then stays in the loader's scene, inactive and marked HideAndDontSave, until the scene itself goes.

A scope-bound owner suits the holder, because its lifetime is exactly that of the opening. I make a small file-local class whose constructor creates the object, sets its hide flags, switches it off and moves it to the given scene, and whose destructor destroys it. In a coroutine, locals are destroyed on co_return and also when an exception leaves the body, before the task completes. Both manual Destroy calls can therefore go. The class is not copyable, since two owners would each request the destruction.

The destructor keeps the existing check on the Ref. The holder lives in the loader's scene, so it can disappear with that scene while the load is awaited, and a Ref to a destroyed object tests false. Object::Destroy only schedules the destruction for the end of the current frame, so moving the call to the end of the scope still lets it take effect in the same frame. The holder is declared before the local handle, and the cancellation branch releases the window explicitly before it returns, so the window is still released before its holder is destroyed.

For the handle I prefer a plain function to a second owner class. A successful opening must leave the handle alive in _streakWindowHandle for as long as the window is shown, so releasing it at the end of the scope would be wrong. What the exits share is only the pair of steps: release the instantiated asset, then empty the handle. A file-local ReleaseWindow that takes the handle by reference covers that pair. It also keeps the change out of the class declaration, which a private member function would have to touch.

The cancellation branch must pass the local handle, because self may be gone there and the comment above it says so. The branch for a missing window can pass self->_streakWindowHandle, which was assigned from the local handle when the load began. The log call in that branch still comes first, because its handle form reports only on a valid handle and the release would invalidate it. If the stored handle had been emptied in the meantime, it would have been released first, so no reference is lost.

The failure path gets shorter. DoDespawn already releases and empties the stored handle when it is valid, and returns early when it is not. The release and reset that follow it can only meet an operation that is already gone, or a handle that was never filled because onLoading threw or the instantiate call failed to start. No step between creating the operation and storing its handle can reasonably fail, so DoDespawn on its own is enough.

Take an opening in which an onVisible listener throws and the onUnloading listener does not. Both versions log the failure under "Open", release the window, raise onUnloading once and destroy the holder. Now let the onUnloading listener throw as well. At present the window is released, the exception leaves OpenAsync and one holder remains. With the scoped owner the exception still leaves OpenAsync and the task still faults, but the holder is destroyed as the frame unwinds, so none remains.

DoDespawn keeps its order: the handle is emptied before onUnloading is raised, so a listener still sees Spawned() as false and may ask for a new window. I leave the two try blocks and the failure variable alone. Joining them would pull the await and the cancellation check into the try, and a failure there could reach a handler that uses self after the loader has gone.

A test should make both an onVisible and an onUnloading listener throw, step past the end of the frame, and check that no object with the holder's name is left, inactive objects included. Further cases should cover a cancelled load and a load that ends without a window, each expecting an invalid handle and no holder. A normal open and close should still raise onLoading, onVisible and onUnloading once each, in that order.

@@ -25,6 +25,36 @@
 namespace {
 
 using VantorSDK::Scripts::Extensions::AsyncOperationExtensions;
+using WindowHandle = platform::addressables::AsyncOperationHandle<UI::StreakWindow*>;
+
+// Gives the window back and leaves the handle empty.
+void ReleaseWindow(WindowHandle& handle) {
+    AsyncOperationExtensions::ReleaseInstantiatedAsset(handle);
+    handle = {};
+}
+
+// The switched-off object that a window is built under. It is destroyed with the scope that made it,
+// on every way out of that scope.
+class InactiveHolder {
+public:
+    explicit InactiveHolder(engine::Scene scene)
+        : _object(engine::GameObject::Create("Streak Window Inactive.Temp")) {
+        _object->SetHideFlags(engine::HideFlags::HideAndDontSave);
+        _object->SetActive(false);
+        engine::SceneManager::MoveGameObjectToScene(_object.Get(), scene);
+    }
+    ~InactiveHolder() {
+        // The object may itself have gone with its scene, hence the check.
+        if (_object) engine::Object::Destroy(_object.Get());
+    }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    engine::Transform* transform() const { return _object->transform(); }
+
+private:
+    engine::Ref<engine::GameObject> _object;
+};
 
 VantorSDK::Scripts::Logging::LogPrefixer& Log() {
     return VantorSDK::Scripts::Logging::LogPrefixer::Get<StreakWindowLoader>();
@@ -68,18 +98,14 @@
         co_return;
     }
     // The window is made inside a switched-off holder, so it wakes only once it is set up.
-    engine::Ref<engine::GameObject> holder(engine::GameObject::Create("Streak Window Inactive.Temp"));
-    holder->SetHideFlags(engine::HideFlags::HideAndDontSave);
-    holder->SetActive(false);
-    engine::SceneManager::MoveGameObjectToScene(holder.Get(), self->gameObject()->scene());
-    platform::addressables::AsyncOperationHandle<UI::StreakWindow*> handle;
+    const InactiveHolder holder(self->gameObject()->scene());
+    WindowHandle handle;
     std::exception_ptr failure;
     try {
-        // Raised inside the try, so a listener that throws ends in the failure path below and the
-        // holder is still destroyed.
+        // Raised inside the try, so a listener that throws ends in the failure path below.
         self->onLoading.Raise();
         handle = VantorSDK::Scripts::AssetLoading::AddressableHelper::InstantiateAsyncT<UI::StreakWindow>(
-            self->streakWindow.get(), holder->transform(), false);
+            self->streakWindow.get(), holder.transform(), false);
         self->_streakWindowHandle = handle;
     } catch (...) {
         failure = std::current_exception();
@@ -90,8 +116,7 @@
         // Comes before any use of self, which may be gone. The local handle is enough to release
         // the late window.
         if (token.IsCancellationRequested()) {
-            AsyncOperationExtensions::ReleaseInstantiatedAsset(handle);
-            if (holder) engine::Object::Destroy(holder.Get());
+            ReleaseWindow(handle);
             co_return;
         }
         try {
@@ -121,8 +146,7 @@
                 // Reached both by a failed load and by one that succeeded without a window; the
                 // handle given to the log tells them apart.
                 Log().Log(handle, "StreakWindowLoader", "failed to open streak window");
-                AsyncOperationExtensions::ReleaseInstantiatedAsset(handle);
-                self->_streakWindowHandle = {};
+                ReleaseWindow(self->_streakWindowHandle);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -130,22 +154,19 @@
     }
     if (failure) {
         Log().Log(failure, "Open");
+        // Releases the handle if one was stored; otherwise the load never started.
         self->DoDespawn();
-        AsyncOperationExtensions::ReleaseInstantiatedAsset(handle);
-        self->_streakWindowHandle = {};
     }
-    // The window has left the holder by now, so it is not destroyed with it. The holder may itself
-    // have gone with its scene during the wait, hence the check.
-    if (holder) engine::Object::Destroy(holder.Get());
+    // The holder goes with this scope. An open window has left it by now, so it is not destroyed
+    // with it.
 }
 
 void StreakWindowLoader::DoDespawn() {
     // A repeated call stops here, so onUnloading is raised once for each stored handle.
     if (!_streakWindowHandle.IsValid()) return;
-    AsyncOperationExtensions::ReleaseInstantiatedAsset(_streakWindowHandle);
-    // Cleared before the event, so a listener already sees Spawned() as false and may ask for a
-    // new window.
-    _streakWindowHandle = {};
+    // Released and cleared before the event, so a listener already sees Spawned() as false and may
+    // ask for a new window.
+    ReleaseWindow(_streakWindowHandle);
     onUnloading.Raise();
 }
 
